GetCIDSize does three jobs in one body: it finds out the SD card's block size, applies the rule for which size key counts, and reports the result. The states of the cached block size and the fallback to the general "CID_SIZE" have to be worked out from nested branches, which makes the next change to either rule risky. Rewrite it so that reading the card's block size and choosing the size value each stand on their own, with their outcomes stated. Return values, p_size, caching, and the wording and order of log messages must stay as they are.

GetCIDSize answers one question, the size value of a country for the card in the unit, but its body mixes two independent rules. The first rule says how the block size of the SD card is obtained and when it is obtained again. The second says which key of the information file holds the size. Both are written inline, one after the other, and each uses a different way of carrying its outcome forward.

The block-size rule is the harder one to read. The member m_plgin_partition_blk_size has three kinds of value: 0 means there is no reading yet, a negative value means the reading failed, and a positive value is usable. Today, when PermanentDevice_GetDeviceName fails, the else branch only logs and the member silently keeps its 0, so the next call tries again. When GetPartitionBlockSize returns -1, that -1 is stored and never replaced by this function, because the block runs only for 0. That difference is deliberate as far as I can tell, but nothing in the branch says it.

The key rule is split as well. KeyForBlockSize gives the specific key or a null pointer, and the caller then starts from l_result = -1, overwrites it if there was a key, logs if there was none, and tests l_result again to decide on "CID_SIZE". The initial -1 exists only so that an unmanaged block size falls into the same second test as a missing key. The rule itself is short: try the specific key if there is one, otherwise or on failure try the general one.

I want each rule in its own function, with GetCIDSize left as the sequence of steps: fill the cache if it is 0, refuse an unusable block size, read the value, log the outcome. The first function, ReadSDBlockSize, returns the block size and states its three outcomes in its comment. A failed lookup then returns 0 explicitly, instead of relying on an assignment that does not happen. The second, ReadSizeValue, returns as soon as the specific key gives a value and otherwise returns the result of reading "CID_SIZE".

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this one operation uses. The anonymous namespace already holds KeyForBlockSize, so free functions beside it fit what is there. They take the tree by reference, because they need LogCartoTree, GetPartitionBlockSize and GetValueInFile, and all three are public. The cache member is private, so its assignment stays in GetCIDSize. I prefer that anyway, since the caching decision is then made in one place.

I also considered making the block-size reading retry after a -1, since a card that does not open once might open later. That would change results for a tree that has already failed, and the declared meaning of the cached -1 is that reading failed. It is a separate decision, so I keep the present rule and only make it readable. For the same reason I do not add further block sizes or keys.

The log messages need some care, because host tools read some of this class's messages back. The helpers receive the function name as p_fn, so their messages still say GetCIDSize rather than a helper's name. The text for the failed lookup, including "permanent device 5", is kept word for word, and so are the texts for an unmanaged block size and for an absent "CID_SIZE". Only the line numbers that the entry messages print through __LINE__ shift, as they do whenever code above them grows.

Take a card with block size 4096 and a file that has "CID_SIZE_4:120". Today l_key is "CID_SIZE_4", l_result becomes 0, the second read is skipped, and the closing message reports 4096 and '120'. With the new code ReadSizeValue gets the same key, GetValueInFile returns 0, the function returns 0 at once, and the closing message is identical. If the file has only "CID_SIZE:300", the first read fails, the second one gives '300', and the result is 0 both before and after.

Now take a block size of 65536 and the same "CID_SIZE:300". KeyForBlockSize returns null, the "not managed" message is logged once, and "CID_SIZE" is read, giving 0 and '300' in both forms. If the permanent-device lookup fails on a fresh tree, the present code leaves the member at 0, logs the lookup failure, then logs the unusable block size and returns -1. The new code assigns the returned 0 to a member that is already 0, logs the same two messages in the same order and returns -1, so the following call looks the device up again.

Some comments have to follow. The introduction says that the block size is read once per tree, which is not true while the reading is 0, so I qualify it. The remark in GetPartitionBlockSize that the caller reads a 0 again should name GetCIDSize, because the direct caller becomes the helper and the retry belongs to GetCIDSize. The comment on KeyForBlockSize should state its null result, since ReadSizeValue depends on it.

The tests should pin the behaviour at the joints of the two rules: a managed size with its own key, a managed size with only "CID_SIZE", an unmanaged size, and a file with neither key, which must give -1. For the cache, a failed lookup followed by a working one should succeed on the second call, and so should a reported 0 followed by a real size, while a device that fails to open must keep returning -1 from the same tree. Existing tests probably cover much of this already, and they should pass without modification, because no result changes.

@@ -2,7 +2,8 @@
 // size per SD block size ("CID_SIZE_4", "CID_SIZE_8", "CID_SIZE_16",
 // "CID_SIZE_32", the suffix in KiB) and may carry a general "CID_SIZE". The
 // SD card's block size is read once per tree, from the device the unit's
-// permanent-device service names as the SD card.
+// permanent-device service names as the SD card; a block size of 0 counts as
+// not read yet, and the next call reads it again.
 #include "C_MAP_UPG_CARTOTREE.h"
 #include "C_MAP_UPG_CARTOTREE_LOG.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The key read first for each managed block size.
+// The key read first for each managed block size; null for any other size.
 const char *KeyForBlockSize(int p_block_size) {
     switch (p_block_size) {
     case 4096:
@@ -26,6 +27,45 @@
     default:
         return nullptr;
     }
+}
+
+// Block size of the SD card in bytes. 0 when the device's name is not known or
+// the device reports no block size (worth another try); -1 when the device
+// cannot be read. p_fn is the function named in the log.
+int ReadSDBlockSize(C_MAP_UPG_CARTOTREE &p_tree, const char *p_fn) {
+    t_PermanentDeviceName l_device;
+    l_device.number = 0;
+    l_device.name = nullptr;
+    if (PermanentDevice_GetDeviceName(PERMANENT_DEVICE_SD_CARD, &l_device) != 0 ||
+        l_device.name == nullptr) {
+        // The record is not filled when the lookup fails: name the device by
+        // its number instead.
+        p_tree.LogCartoTree(
+            "%ld - (C_MAP_UPG_CARTOTREE)  %s, GetPartitionBlockSize (%s) == ERROR \n", tickGet(),
+            p_fn, "permanent device 5");
+        return 0;
+    }
+    return p_tree.GetPartitionBlockSize(CKWString(l_device.name));
+}
+
+// Size value of p_file for p_block_size: the block size's own key when it has
+// one and the file carries it, else the general "CID_SIZE". 0 with p_size set,
+// or -1. p_fn is the function named in the log.
+int ReadSizeValue(C_MAP_UPG_CARTOTREE &p_tree, const char *p_fn, const CKWString &p_file,
+                  int p_block_size, CKWString &p_size) {
+    const char *l_key = KeyForBlockSize(p_block_size);
+    if (l_key == nullptr) {
+        p_tree.LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s, SD Block size (%ld) not managed! \n",
+                            tickGet(), p_fn, p_block_size);
+    } else if (p_tree.GetValueInFile(p_file, CKWString(l_key), p_size) == 0) {
+        return 0;
+    }
+    int l_result = p_tree.GetValueInFile(p_file, CKWString("CID_SIZE"), p_size);
+    if (l_result != 0)
+        p_tree.LogCartoTree(
+            "%ld - (C_MAP_UPG_CARTOTREE)  %s, CID_SIZE not present in file (%s)! \n", tickGet(),
+            p_fn, p_file.GetBuffer());
+    return l_result;
 }
 
 } // namespace
@@ -46,8 +86,8 @@
     if (plat::fstat(l_fd, &l_status) == -1) {
         plat::log("%ld - (GetSDBlockSize) ERROR : fstat ('%s')", tickGet(), p_device.GetBuffer());
     } else {
-        // The block size as reported; 0 (none reported) is passed on, and the
-        // caller reads it again at its next call. st_blksize is wider than an
+        // The block size as reported; 0 (none reported) is passed on, and
+        // GetCIDSize reads it again at its next call. st_blksize is wider than an
         // int on the host; a value beyond the int range is no block size the
         // unit knows.
         l_result = (l_status.st_blksize >= 0 && l_status.st_blksize <= 0x7FFFFFFF)
@@ -61,39 +101,15 @@
 int C_MAP_UPG_CARTOTREE::GetCIDSize(const CKWString &p_file, CKWString &p_size) {
     static const char l_fn[] = "GetCIDSize";
     LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s, L%d \n", tickGet(), l_fn, __LINE__);
-    if (m_plgin_partition_blk_size == 0) {
-        t_PermanentDeviceName l_device;
-        l_device.number = 0;
-        l_device.name = nullptr;
-        if (PermanentDevice_GetDeviceName(PERMANENT_DEVICE_SD_CARD, &l_device) == 0 &&
-            l_device.name != nullptr) {
-            m_plgin_partition_blk_size = GetPartitionBlockSize(CKWString(l_device.name));
-        } else {
-            // The record is not filled when the lookup fails: name the device
-            // by its number instead.
-            LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s, GetPartitionBlockSize (%s) == ERROR \n",
-                         tickGet(), l_fn, "permanent device 5");
-        }
-    }
+    // A failed reading (-1) is kept; only 0 is read again.
+    if (m_plgin_partition_blk_size == 0)
+        m_plgin_partition_blk_size = ReadSDBlockSize(*this, l_fn);
     if (m_plgin_partition_blk_size <= 0) {
         LogCartoTree(g_carto_log_block_size_bad, tickGet(), l_fn, m_plgin_partition_blk_size);
         return -1;
     }
 
-    int l_result = -1;
-    const char *l_key = KeyForBlockSize(m_plgin_partition_blk_size);
-    if (l_key != nullptr) {
-        l_result = GetValueInFile(p_file, CKWString(l_key), p_size);
-    } else {
-        LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s, SD Block size (%ld) not managed! \n",
-                     tickGet(), l_fn, m_plgin_partition_blk_size);
-    }
-    if (l_result != 0) {
-        l_result = GetValueInFile(p_file, CKWString("CID_SIZE"), p_size);
-        if (l_result != 0)
-            LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s, CID_SIZE not present in file (%s)! \n",
-                         tickGet(), l_fn, p_file.GetBuffer());
-    }
+    int l_result = ReadSizeValue(*this, l_fn, p_file, m_plgin_partition_blk_size, p_size);
     LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s,  of '%s' PartitionBlockSize = %d, CID_size = "
                  "'%s' \n",
                  tickGet(), l_fn, p_file.GetBuffer(), m_plgin_partition_blk_size,
